The uninstall tests can see the stage rows when a run begins and when it has ended, but not what happens in between, because the shared run helper hands nothing back. A row that jumps from pending to done, or two rows running at once, would pass the end-state check of the full-tree test. The tests should pin the order in which rows become pending, running and done for an empty inventory, a run of two stages, a second run, and the full four-stage run. They should also show that rows move only once the main queue runs.

The helper run() calls model->uninstall(), then empties the initiated queue, then empties the main queue, and returns void. Whatever the model publishes while main is being emptied is overwritten before the test gets control back. A test that calls run() can therefore compare only the state before it with the state after it.

The full-tree test shows the consequence. After run() it expects the phase Finished and four rows that are all State::done. Suppose the model ignored the start of a stage, so that each row went straight from pending to done. The final rows would be identical, and the check would pass. The same holds if the model marked the administrator row running while the close row was still running. The person at the window would see wrong progress during the part of the run that takes longest, yet this test would stay green.

The model already offers what I need to look inside. Its contract says that the observer is called before each change of what is published. If I read the row states in every observer call, and once more after the queues are empty, I see each combination of states that was published. I prefer this to stepping through main one job at a time and reading the rows after each job. Stepping would tie the tests to how many changes one job makes, whereas the observer contract holds however the changes are spread over jobs.

I record the states only, not the whole rows. The titles and stage identifiers are already compared at the end of the full-tree test, and repeating them for each step would bury the sequence. The observer also fires for changes that leave the rows alone, probably the log and the current detail among them. The recorder therefore keeps a set of states only when it differs from the previous one. Otherwise the expected sequence would depend on how many lines the engine logs.

The recording belongs in a helper that takes over after uninstall() has been called, because the second-run test calls uninstall() itself and checks the fresh pending row before anything else runs. I call it finish(). run() then becomes uninstall() followed by finish(), and returns the same sequence. Tests that ignore the result still get uninstall(), initiated and main in that order. The comment about queue order moves to finish(), where the queues are now emptied.

Two details of the observer need care. It is called before a change, so the states after the very last change are not guaranteed to reach it; finish() looks once more itself. The observer also refers to a local vector, so finish() must replace it with an empty lambda before returning, or a later scan would write into a dead object. Since the model has only one observer, finish() displaces any that a test has set, and its comment should say so. A test that needs its own observer has to empty the queues itself.

Take a run with one installation for the current user, which has the rows close and account. Today run() gives the test nothing, and afterwards both rows read done. With the recording, the result is pending and pending, then running and pending, then done and pending, then done and running, then done and done. If the model skipped the running state, the second and fourth entries would be absent and the comparison would fail. If the second stage started too early, an entry with two running rows would appear.

The same two-stage test can pin where progress becomes visible. I run only the initiated queue first. By then the engine has done its work, so the services folder is gone, but both rows must still be pending, because results are handled on the main thread. Calling finish() after that is safe: the initiated queue is empty, and main still holds everything the engine reported. The sequence must come out whole.

The edge cases are the empty inventory and the repeated run. With nothing to remove there are no rows, so the sequence is a single empty list of states. That is a stronger statement than comparing the end state, since it also rules out a row that appears briefly and vanishes. In the second run, the one data row must go from pending through running to done, which shows that progress works on the fresh rows and not only on those of a first run.

For the full tree I write out all nine combinations instead of computing them from the number of stages. A computed expectation would repeat the rule under test, while the written table shows the four rows advancing from left to right. I leave out the rows of a run whose administrator step fails, because there I would have to check first which rows that run has. No existing check is dropped, and the model itself needs no change.

@@ -36,13 +36,41 @@
 
 class ModelUninstall : public test::ModelFixture {
 protected:
-    /// The whole run, to its outcome.
-    void run() {
+    using States = std::vector<State>;
+
+    /// The states of the stage rows that are published now.
+    [[nodiscard]] States states() const {
+        States now;
+        for (const UninstallerModel::StageRow& row : published().stages) {
+            now.push_back(row.state);
+        }
+        return now;
+    }
+
+    /// Takes a started run to its outcome. Returns the states that its rows went through, from
+    /// those at the call on, without repeats. Replaces the model's observer.
+    std::vector<States> finish() {
+        std::vector<States> seen = {states()};
+        const auto look = [&] {
+            if (states() != seen.back()) {
+                seen.push_back(states());
+            }
+        };
+        model->observe(look);
         // Queue order matters: the engine's work sits on initiated and its outcome reaches main
         // only once that work has run. Running main first would leave the model still working.
-        model->uninstall();
         dispatcher->runAll(dispatcher->initiated);
         dispatcher->runAll(dispatcher->main);
+        // The observer is called before each change, so what the last one left is read here.
+        look();
+        model->observe([] {});
+        return seen;
+    }
+
+    /// The whole run, to its outcome; returns what `finish` returns.
+    std::vector<States> run() {
+        model->uninstall();
+        return finish();
     }
 };
 
@@ -75,7 +103,8 @@
 // With an empty inventory, no stage rows are made and the run ends in Finished with no failures.
 TEST_F(ModelUninstall, OfNothingHasNoRowsAndFinishes) {
     scan();
-    run();
+    // One empty list of states: no row was shown at any time.
+    EXPECT_EQ(run(), (std::vector<States>{States{}}));
     Published expected = test::readyWith({});
     expected.phase = Model::Finished{};
     EXPECT_EQ(published(), expected);
@@ -118,6 +147,23 @@
     EXPECT_EQ(published().deletedData, before.dataFolders());
 }
 
+// Once the engine's job has run, the services folder is gone, but both rows are still pending.
+// Running main then moves them on: the second starts only when the first is done.
+TEST_F(ModelUninstall, MovesTheRowsOneAfterAnotherOnMain) {
+    tree.services(Scope::me);
+    found.installations = {test::installation(tree.paths(), Scope::me)};
+    scan();
+    model->uninstall();
+    dispatcher->runAll(dispatcher->initiated);
+    EXPECT_FALSE(exists(tree.paths().services(Scope::me)));
+    EXPECT_EQ(states(), (States{State::pending, State::pending}));
+    EXPECT_EQ(finish(), (std::vector<States>{{State::pending, State::pending},
+                                             {State::running, State::pending},
+                                             {State::done, State::pending},
+                                             {State::done, State::running},
+                                             {State::done, State::done}}));
+}
+
 // An all-users services folder exists in the tree and is still there after the run. Finished
 // therefore carries one failure for that path, isWorking() is false, and no notice is set.
 TEST_F(ModelUninstall, FinishesWithWhatIsLeftOver) {
@@ -190,6 +236,8 @@
     EXPECT_EQ(published().log, LogLines());
     EXPECT_EQ(published().removed, found);
     EXPECT_EQ(published().deletedData, found.dataFolders());
+    // The fresh row moves on as those of a first run do.
+    EXPECT_EQ(finish(), (std::vector<States>{{State::pending}, {State::running}, {State::done}}));
 }
 
 // Every observer call made during uninstall() sees the ready state, so observers are told before
@@ -244,7 +292,17 @@
     scanAndMeasure();
     model->setSelected(test::dataFolder(tree.paths(), Scope::me, "Logs"), false);
     model->setSelected(test::dataFolder(tree.paths(), Scope::allUsers, "Models"), false);
-    run();
+    const std::vector<States> expected = {
+        {State::pending, State::pending, State::pending, State::pending},
+        {State::running, State::pending, State::pending, State::pending},
+        {State::done, State::pending, State::pending, State::pending},
+        {State::done, State::running, State::pending, State::pending},
+        {State::done, State::done, State::pending, State::pending},
+        {State::done, State::done, State::running, State::pending},
+        {State::done, State::done, State::done, State::pending},
+        {State::done, State::done, State::done, State::running},
+        {State::done, State::done, State::done, State::done}};
+    EXPECT_EQ(run(), expected);
     EXPECT_EQ(published().phase, Model::Phase(Model::Finished{}));
     EXPECT_EQ(published().stages, (Rows{{Stage::close, closing, State::done},
                                         {Stage::administrator, forAllUsers, State::done},
